When someone picks an item from a nested sub-menu, only that one row flashes while the menus are closed. It lights up alone in the middle of the screen, so it is hard to see which branch it came from. The closed rows that led to the item should flash along with it, more faintly, so that the choice still stands out. Rows that are still on screen, such as a menu bar title, should not be painted over. The route should not show while another menu is open in the holder, nor lead back past a torn-off menu. The item's own flash stays as it is.

The activation flash rests on two pieces of static state, a handle to the chosen item and a timer. `setActivatedItem` sets both, and `draw` uses them to paint one highlight rectangle and then the item on top of it. Nothing in that state says how the user got to the item, so `draw` has only one row to paint.

That is enough for a flat menu. For a nested one, the menus have probably closed by the time the flash is painted, and the chosen row then appears with no sign of the rows that opened its menu. The information does exist: `QDMenuGL` offers `getParentMenuItem`, which returns the row that opens the menu, and a row's parent view is the menu it sits in. Following these two links alternately from the item gives the whole route.

I want to record that route in `setActivatedItem` and not work it out in `draw`. The flash belongs to the moment of activation, while menus can be rearranged between that moment and a later frame. The "More" menu for overflowing rows is one likely case, since its branch row is created and cleaned up by the menu itself. Recording at activation also puts the route next to the handle and the timer it belongs with.

The route has to consist of handles and not pointers, for the reason the comment above `sItemLastSelectedHandle` already gives: a row may be gone before the flash ends. A dead handle yields null, the cast in the drawing loop then yields null as well, and that row is skipped while the others still flash. If the chosen item itself is gone, `draw` skips the flash entirely, and the route goes with it.

The storage can stay local to this source file. A vector in an unnamed namespace is enough, because recording and drawing both happen here and no caller needs the route. The class declaration therefore stays as it is, and so does the signature of `setActivatedItem`, which menu items call with nothing but themselves.

To find the menu of a row I use a `dynamic_cast` on `getParent()`. `QDMenuItemGL` also has `getMenu`, but I would have to check what it answers for an item that sits outside any menu. The cast gives null in that case, so the walk ends at once and the item flashes alone, as it does today.

The walk must also stop at a torn-off menu. Such a menu sits in a floater of its own, and the user who clicks in it did not pass through the row that once opened it. If a sub-menu was opened from a row of a torn-off menu, that row is still recorded, but nothing beyond it is.

When drawing, a recorded row should be left out if it is still on screen. The title in a menu bar is the obvious example: it normally stays visible after its pull-down closes, and painting a second copy over it would only smear the text. `isInVisibleChain` is the right question here, because `getVisible` reads the row's own flag, which stays true inside a closed menu. So I need `getVisible` to be true, meaning the row is not hidden within its menu, and `isInVisibleChain` to be false, meaning the menu around it is closed.

Another case is a menu that is opened again while the flash is still running. The holder draws its children first and the flash afterwards, so a route of several rows would land on top of the new menu. I skip the route whenever `hasVisibleMenu` is true. The chosen item keeps its present behaviour there, since I am only adding to the flash and not redefining it.

The painting itself moves into a helper, so that the item and the rows share the same steps: build the label, convert the rectangle to holder coordinates, scale the alpha of a copied colour, translate, and draw the background and the row. The item passes through with the same factor as before, `elapsed / ACTIVATION_FLASH_SECONDS`. The rows get half of that through a named constant, which keeps the item the strongest element. They are painted from the outermost inwards and the item comes last, so where rectangles overlap, the deeper row wins.

Take an item two levels down: a context menu has a row that opens a sub-menu, that sub-menu has a row that opens a second one, and the item is in the second. Assume a highlight alpha of 1.0 and a moment 0.15 s into the 0.3 s flash. Today there is one rectangle with alpha 0.5, behind the item. With the route recorded, the two opening rows are painted first with alpha 0.25 each, and then the item with the same 0.5 as now.

An item directly in a top-level context menu is the other end. Its menu probably has no opening row, so `getParentMenuItem` returns null, the route is empty, and the only rectangle is the item's own, at 0.5. For an item in a pull-down of a menu bar, the route holds the title, but the title is still on screen and is skipped, so that picture does not change either.

The constructor stops the static timer, and it should drop the recorded route too, because those rows probably belonged to the menus of an earlier holder. Within one holder no other reset is needed: every activation with a real item clears the route before filling it, even when the same item is chosen twice and its handle is left alone.

Tests should pin down which rows are painted. A nested item with its menus closed should produce one flash rectangle per closed opening row plus its own, with the rows at half the item's factor. Further cases are a row that is still visible, a torn-off menu, a menu reopened during the flash, and an opening row deleted after activation, which must be skipped without trouble. The comment at the top of the file also needs to mention the route, since it currently says that `draw` reads just the handle and the timer.

@@ -2,18 +2,92 @@
  * Decides when open menus close and which input they swallow. Mouse presses go to the children
  * first; one that no child takes closes the visible menus, unless it lies on whatever opened them,
  * and is reported as unhandled. Keys go to the first visible menu. The activation flash works
- * through static state: setActivatedItem stores a handle and starts a timer, and draw reads both
- * until the time is up.
+ * through static state: setActivatedItem stores a handle to the item and handles to the rows that
+ * led to it, then starts a timer, and draw reads all of them until the time is up. The rows flash
+ * more faintly than the item, and only those whose menu has closed.
  */
 #include "qdmenuholdergl.h"
+
+#include <vector>
 
 #include "qdmenubutton.h"
 #include "qdmenugl.h"
 #include "qdrender.h"
 #include "qdrender2dutils.h"
 
+namespace
+{
+// How strongly the rows that led to the activated item flash, as a share of the item's own flash.
+// Below 1, so that the item stands out as the choice that was made.
+constexpr float PATH_FLASH_STRENGTH = 0.5f;
+
+// The rows that opened the menus around the activated item, innermost first. Handles again, as
+// each of these rows may be gone before the flash ends.
+std::vector<QDHandle<QDView>> sActivationPath;
+
+// Follows the menus outwards from the item and notes the row that opened each of them. An item
+// outside any menu, or in a menu that no row opened, leaves the path empty.
+void recordActivationPath(const QDMenuItemGL* item)
+{
+    sActivationPath.clear();
+    auto* menu = dynamic_cast<QDMenuGL*>(item->getParent());
+    // A torn-off menu stands on its own: the user did not come through the row that once opened
+    // it.
+    while (menu && !menu->getTornOff())
+    {
+        QDMenuItemGL* opener = menu->getParentMenuItem();
+        if (!opener)
+        {
+            break;
+        }
+        sActivationPath.push_back(opener->getHandle());
+        menu = dynamic_cast<QDMenuGL*>(opener->getParent());
+    }
+}
+
+// Draws one row over its highlight colour at the place it has in the holder, whether or not its
+// menu is still open. The strength scales the opacity of the highlight.
+void drawFlashingRow(QDMenuItemGL* row, const QDView* holder, float strength)
+{
+    row->buildDrawLabel();
+    QDRectBase<int> rect;
+    row->localRectToOtherView(row->getLocalRect(), &rect, holder);
+    // The colour is a local copy, so the row keeps its own.
+    QDColor4 color = row->getHighlightBgColor();
+    color.mV[3] *= strength;
+    gGL.pushUIMatrix();
+    // Moves the origin to the row's corner, since the background and the row are both drawn from
+    // 0, 0; the pop restores it.
+    gGL.translateUI(static_cast<float>(rect.mLeft), static_cast<float>(rect.mBottom), 0.f);
+    gl_rect_2d(0, rect.getHeight(), rect.getWidth(), 0, color, true);
+    row->draw();
+    gGL.popUIMatrix();
+}
+
+// Draws the recorded rows from the outermost inwards, so that a deeper row covers a shallower one
+// where they overlap.
+void drawActivationPath(const QDView* holder, float strength)
+{
+    for (auto it = sActivationPath.rbegin(); it != sActivationPath.rend(); ++it)
+    {
+        auto* row = dynamic_cast<QDMenuItemGL*>(it->get());
+        if (!row || !row->getVisible())
+        {
+            continue;
+        }
+        // A row that is still on screen, such as a menu bar title, draws itself; a second copy
+        // would only smear it.
+        if (row->isInVisibleChain())
+        {
+            continue;
+        }
+        drawFlashingRow(row, holder, strength);
+    }
+}
+} // namespace
+
 // A handle and not a pointer, because the item may be gone before its flash ends; draw then gets
-// no item and skips the flash.
+// no item and skips the flash, together with that of the rows that led to it.
 QDHandle<QDView> QDMenuHolderGL::sItemLastSelectedHandle;
 QDFrameTimer QDMenuHolderGL::sItemActivationTimer;
 std::int32_t QDMenuHolderGL::sContextMenuSpawnX = QDMenuHolderGL::NO_SPAWN;
@@ -24,6 +98,8 @@
 QDMenuHolderGL::QDMenuHolderGL(const Params& p) : QDPanel(p)
 {
     sItemActivationTimer.stop();
+    // The recorded rows belong to the flash that was just stopped.
+    sActivationPath.clear();
 }
 
 QDMenuHolderGL::~QDMenuHolderGL()
@@ -92,6 +168,9 @@
     {
         sItemLastSelectedHandle = item->getHandle();
     }
+    // Recorded now and not in draw, because the menus may be rearranged while the flash runs. This
+    // is done for a repeated item too, as it may have been reached another way.
+    recordActivationPath(item);
     sItemActivationTimer.start();
 }
 
@@ -281,18 +360,15 @@
     {
         return;
     }
-    item->buildDrawLabel();
-    QDRectBase<int> rect;
-    item->localRectToOtherView(item->getLocalRect(), &rect, this);
-    QDColor4 color = item->getHighlightBgColor();
-    // Opacity climbs from 0 towards the item's full value: at 0.15 s of 0.3 s the factor is 0.5.
-    // The colour is a local copy, so the item keeps its own.
-    color.mV[3] *= elapsed / ACTIVATION_FLASH_SECONDS;
-    gGL.pushUIMatrix();
-    // Moves the origin to the item's corner, since the background and the item are both drawn from
-    // 0, 0; the pop restores it.
-    gGL.translateUI(static_cast<float>(rect.mLeft), static_cast<float>(rect.mBottom), 0.f);
-    gl_rect_2d(0, rect.getHeight(), rect.getWidth(), 0, color, true);
-    item->draw();
-    gGL.popUIMatrix();
-}
+    // Opacity climbs from 0 towards the item's full value: at 0.15 s of 0.3 s the factor is 0.5,
+    // and 0.25 for the rows that led to the item.
+    const float strength = elapsed / ACTIVATION_FLASH_SECONDS;
+    // The flash is drawn over the children, so with a menu open again the closed rows would cover
+    // it; only the item itself flashes then.
+    if (!hasVisibleMenu())
+    {
+        drawActivationPath(this, strength * PATH_FLASH_STRENGTH);
+    }
+    // Last, so that the item lies on top of the rows that led to it.
+    drawFlashingRow(item, this, strength);
+}
